The basic-search command-line tests show that a saved recovery log loads again. For damaged logs, though, they load only a hand-made 11-byte file. No real log is tried after losing its end or with a different magic string, although the program has separate messages for a corrupted log and for a wrong magic string. Please cover both kinds of damage for every volume the load test runs on. Each damaged load should exit with the failure code, show the matching message and print no listing. The existing garbage file should also be checked for printing no listing.

The failure test writes `garbage.DPR`, 11 bytes that look like the start of a length-prefixed UTF-16 string, and loads it. It then checks that the exit code is `kExitFailure` and that the error output holds `kCorruptedText`. It does not look at standard output. The check on an image that was moved away does look there, and expects it to be empty. So the two refusals are held to different standards, although a user would want the same from both: an error and no half-made listing.

The larger gap is the kind of input. A file of 11 bytes ends almost at once, so its load probably fails at the first or second field. A damaged log in practice is more likely a good one that lost its end, for instance through an interrupted copy. Its first part reads well, and the loader has real data in hand before it runs out of bytes. If a listing were ever printed from such partial data, the garbage case would not notice it.

The second untested case is the magic string. `log_messages.hpp` says that `kWrongMagicText` is shown when the magic differs and `kCorruptedText` for any unreadable log. The two texts begin alike, but they give different advice: one asks for the correct drive, the other for a valid log file or a new scan. These checks mention only the second, so a loader that reported a wrong magic string as ordinary corruption would still satisfy them.

The right place for both cases is the parameterised test, because it already has a genuine log in `bytes` for each volume, and the image is still where the scan found it. That second point matters. If the damage were tried after the image is renamed to `moved.img`, a refusal could be about the media instead. I therefore put the damaged loads just before the log is saved again. Building a log by hand in the failure test would be the alternative, but it would copy the format into the test and cover a single file system.

For the lost end I keep a quarter and then half of the bytes. For a log of 1000 bytes, that means files of 250 and 500 bytes. Each should give `kExitFailure`, `kCorruptedText` and an empty standard output. Two lengths probably stop the reader in different parts of the file, and fractions suit logs of any size. I avoid cutting only a few bytes from the end, because an NTFS log that stops before its deleted marks is still accepted. The marks are a small tail, so half the file should fall well before them.

For the magic string I search for the UTF-16 units of `kMagic` and replace the first character with `?`. The string keeps its 13 characters, so its stored length still agrees with what follows and the file stays readable as an archive. The only thing wrong is the comparison, and the load should answer with `kWrongMagicText`. The first match is the right one to change: the magic is field 2 of the log, while the line that ends the folder outline starts with the same characters but comes later. If the string were not found, the log would come back unchanged, the load would succeed and the check would fail, so the helper cannot hide a mistake.

Several refusals now need the same three checks, so I put them in one function, `refusedWith`, which takes a `CliRun` and the expected text. It returns an `AssertionResult`, as `everyFileRowMarked` does, so a failure is reported at the calling line with the reason: the exit code, another text, or the printed output. A `void` function full of `EXPECT` macros would report its own line and need a trace at every call.

The moved-image check can use the same function without losing anything, since it already tests the exit code, `kMediaMovedOrRemovedText` and the empty output. The only difference is that the function reports the first mismatch rather than all three. The garbage check becomes stricter: the same 11 bytes must still give exit code 1 and `kCorruptedText`, and now any text on standard output fails the test too. I expect that to hold, because a load that is refused should have nothing to list.

The damaged files must not go into `dir`. Right after them, the test saves the log again and expects that folder to hold exactly `scan.DPR` and `volume.img`, so an extra file there would break an unrelated check. Each damaged copy gets its own `TempDir`. Inside the loop I add a `SCOPED_TRACE` with the number of bytes kept, because both lengths share one calling line and would otherwise look the same in a failure.

Two headers are needed: `<string_view>` for the expected text, and `recoverylog/recovery_log.hpp` for `kMagic`, which is better named directly than borrowed through a support header. The program itself does not change. The damaged loads pass `--all`, so a listing, if one were wrongly produced, would be as full as possible and easy to catch.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exit_codes.hpp"
 #include "recoverylog/log_messages.hpp"
+#include "recoverylog/recovery_log.hpp"
 #include "support/cli_run.hpp"
 #include "support/deleted_marks_log.hpp"
 #include "support/require_fixture.hpp"
@@ -37,6 +39,30 @@
     }
   }
   return files;
+}
+
+// Whether a load was refused with this text: the failure exit code, and no listing printed.
+::testing::AssertionResult refusedWith(const test::CliRun& run, std::string_view text) {
+  if (run.code != kExitFailure) {
+    return ::testing::AssertionFailure() << "exit code " << run.code << ": " << run.err;
+  }
+  if (!test::has(run.err, text)) {
+    return ::testing::AssertionFailure() << "another text: " << run.err;
+  }
+  if (!run.out.empty()) {
+    return ::testing::AssertionFailure() << "printed: " << run.out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The log with the first character of its magic string replaced; every length stays as it was.
+// The first match is the magic itself: the line that ends the outline begins like it, but later.
+std::string withWrongMagic(std::string log) {
+  std::string units;
+  for (const char c : recoverylog::kMagic) units += {c, '\0'};
+  const auto at = log.find(units);
+  if (at != std::string::npos) log[at] = '?';
+  return log;
 }
 
 struct Volume {
@@ -106,6 +132,24 @@
     EXPECT_EQ(GetParam().fixture.find("ntfs"), std::string::npos) << "an NTFS log without marks";
   }
 
+  // The log without its end is corrupted. The image is still in its place, so only the damage
+  // can be the reason.
+  for (const std::size_t kept : {bytes.size() / 4, bytes.size() / 2}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    test::TempDir other;
+    const auto cut = (other / "cut.DPR").string();
+    test::writeFile(cut, bytes.substr(0, kept));
+    EXPECT_TRUE(refusedWith(test::runQuiet({"basic", "--load-log", cut, "--all"}),
+                            recoverylog::kCorruptedText));
+  }
+
+  // A whole log with another magic string has a text of its own.
+  test::TempDir foreign;
+  const auto wrongMagic = (foreign / "wrong_magic.DPR").string();
+  test::writeFile(wrongMagic, withWrongMagic(bytes));
+  EXPECT_TRUE(refusedWith(test::runQuiet({"basic", "--load-log", wrongMagic, "--all"}),
+                          recoverylog::kWrongMagicText));
+
   // Saved again over the old log: replaced whole, nothing else left in the folder.
   ASSERT_EQ(test::runQuiet({"basic", image, "--save-log", log}).code, kExitOk);
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"scan.DPR", "volume.img"}));
@@ -125,9 +169,7 @@
   // The image moved elsewhere: the log cannot find its media.
   std::filesystem::rename(image, dir / "moved.img");
   const auto moved = test::runQuiet({"basic", "--load-log", log, "--yes"});
-  EXPECT_EQ(moved.code, kExitFailure);
-  EXPECT_TRUE(test::has(moved.err, recoverylog::kMediaMovedOrRemovedText)) << moved.err;
-  EXPECT_TRUE(moved.out.empty()) << moved.out;
+  EXPECT_TRUE(refusedWith(moved, recoverylog::kMediaMovedOrRemovedText));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,8 +191,7 @@
   const auto garbage = (dir / "garbage.DPR").string();
   test::writeFile(garbage, std::string("\xFF\xFE\xFF\x04L\0O\0G\0", 11));
   const auto bad = test::runQuiet({"basic", "--load-log", garbage});
-  EXPECT_EQ(bad.code, kExitFailure);
-  EXPECT_TRUE(test::has(bad.err, recoverylog::kCorruptedText)) << bad.err;
+  EXPECT_TRUE(refusedWith(bad, recoverylog::kCorruptedText));
 
   EXPECT_EQ(test::runQuiet({"basic", "--load-log", (dir / "none.DPR").string()}).code,
             kExitFailure);
